The caller record's tests stop at the file pointer, at offset 560. The offline options, the area limit, the packet limit and the mask of conferences the caller left have no checks at all. If one of them moved, or an option bit changed its meaning, no test here would show it, although these bytes are shared with another program. Please cover the place, width and byte order of these four fields, what each combination of the three option bits means, the defaults of a cleared record, both ends of the limits' ranges, and the independence of the left mask from the access and exclusion masks.

The table of field cases ends with the file pointer, which sits at offset 560 and is two bytes wide. The record itself is 620 bytes long, and the header documents four more fields after that one: the offline options at 564, the area limit at 566, the packet limit at 568 and the left mask at 572. Each of them has a getter and a setter, and none of them has a row in the table.

That matters because the record is not private to this program. The header describes it as a structure in shared memory, which is filled at log-on and taken back at log-off. If a setter put the area limit one byte too low, the other side would read a wrong number. The opening comment says that offsets are written as numbers so that a moved field shows, and for these four fields that promise is not kept yet.

The cheapest and most thorough step is to give each missing field a row. The table's comment says that it is shared by the tests that go through all fields, so a row gets both the writing and the reading check without any new loop. A separate test per field would repeat the same buffer handling four times, and it would be easy to leave out one direction. I therefore follow the shape of the rows that are there.

The values in the rows need some thought. For the area limit I take 40000, which is 9C40h, so its image is 40 9C and swapped bytes give a different number. For the left mask I take 0x8877665544332211, where all eight bytes differ, in line with what the comment says about wide masks. The options get 0x05, which is a single byte and needs no care about order.

The packet limit deserves the most attention, because it stands right after a similar field of half its width. I use 3000000000, which is B2D05E00h and is stored as 00 5E D0 B2. If the accessor kept only two bytes, it would return 5E00h, which is 24064. The present table has no packet limit row, so that mistake would pass there. With the new row the returned value does not match 3000000000. A small limit such as 200 would read back correctly even from the truncated accessor, so I add a sentence to the table's comment that explains the choice.

The rows prove where the option byte lies, but not what its bits mean. Three methods interpret it: Qwke, LongConferenceNames and IncludesOwnEcho. The one that can surprise a reader is LongConferenceNames, because it depends on two bits. With options 0x01 the short-names bit is clear, yet the answer must be false, because long names are for QWKE callers only. With options 0x02 the caller is still a QWKE caller, but the long names are off.

Three bits give eight combinations, so I write all of them out as a small table with the three expected answers beside each value. That is easier to check against the header than a loop that computes the expectations, since such a loop would repeat the very expressions under test. I add a ninth case, 0xF8, in which all the bits without a documented meaning are set. The three methods test only their own bits, so the answers there are the same as for 0x00.

I write the option bits as plain numbers and not as the kOption constants from the header. The reason is the same as for the offsets: if someone renumbered a constant, a test built on that constant would follow the change and stay green. The opening comment speaks only about offsets today, so I extend it to mention the bits as well. Otherwise the next person might replace the numbers with the constants in good faith.

A cleared record also carries meaning beyond its zero bytes. Zero in the options stands for the defaults, and zero in a limit stands for no limit. I want a test that states this through the methods. It starts from a buffer full of 0xFF, where Qwke, LongConferenceNames and IncludesOwnEcho are all false and conference 5 counts as left. After Clear the three answers are true, both limits are 0 and the left mask is empty, so the checks cannot pass merely because the buffer was zero from the start.

The limits need one more test at the ends of their ranges. The largest values are 65535 for the area limit and 4294967295 for the packet limit, and both have to come back unchanged. Then the area limit goes back to 0 while the packet limit is still at its maximum. The two fields touch, at offsets 567 and 568, so an area limit written four bytes wide would damage the packet limit, and the test would show that at once.

The same test looks at the neighbours. Byte 565 is unused and byte 572 is the first one of the left mask, so both must keep the fill value 0xAA throughout. When both limits are 0, bytes 566 to 571 must all be zero. This matters because the buffer does not start at zero: a setter that treated 0 as nothing to write would leave the old limit in place, and a caller who had asked for no limit would keep one.

The left mask belongs with the other two conference masks, and the test for those already has a record where conferences 0, 5 and 63 may be read. I continue it by marking 0 and 63 as left. Conference 63 again needs a 64-bit shift, and conference 5 is excluded but not left, which separates the two ideas. After that, conference 0 must still be readable and not excluded, and conference 5 must still be excluded.

I also let the caller rejoin conference 0 by writing a mask with only bit 63. Left(0) then has to become false while Left(63) stays true, which shows that the setter replaces the mask and does not merge bits into it. For conferences past 63 the header states the false answer explicitly only for MayRead and Excludes. Left probably behaves in the same way, but I have no stated rule to rely on, so I put no expectation on it.

No production code has to change for this, and the existing expectations all stay as they are. The accessors are already declared, so the tests need no new include either. The implementations most likely follow the documented layout, and in that case the new checks pass straight away. Their value lies in later work on the record, when a shifted offset, a narrowed integer or a changed option bit would otherwise go unnoticed until the other program read the bytes.

@@ -1,7 +1,8 @@
 // The caller record's view, byte for byte: each field is written at its
 // documented offset and width and nowhere else, and read back from bytes
-// laid down by hand. The offsets here are written out as numbers, not taken
-// from the header, so that a moved field shows.
+// laid down by hand. The offsets here, and the bits of the offline options,
+// are written out as numbers, not taken from the header, so that a moved field
+// or bit shows.
 #include "platform/caller_record.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 
 // The table is built once and shared by the tests that go through all fields. Numbers lie with the
 // low byte first: 34554 is 86FAh, so its image is FA 86. The wide masks use a different value in
-// each byte, or just the two outermost bits, so that a swapped order shows. Two pairs of rows
+// each byte, or just the two outermost bits, so that a swapped order shows. The packet limit lies
+// past 65535, so that one kept in two bytes, as the area limit is, shows too. Two pairs of rows
 // share an offset, 508 and 552, to cover both states of the bulletin flag and both signs of the
 // time.
 const std::vector<FieldCase>& Fields() {
@@ -80,6 +82,15 @@
        [](const CallerRecord& r) { return r.bulletinTime() == -2; }},
       {"file pointer", 560, {0xE8, 0x80}, [](CallerRecord& r) { r.SetFilePointer(33000); },
        [](const CallerRecord& r) { return r.filePointer() == 33000; }},
+      {"offline options", 564, {0x05}, [](CallerRecord& r) { r.SetOfflineOptions(0x05); },
+       [](const CallerRecord& r) { return r.offlineOptions() == 0x05; }},
+      {"area limit", 566, {0x40, 0x9C}, [](CallerRecord& r) { r.SetAreaLimit(40000); },
+       [](const CallerRecord& r) { return r.areaLimit() == 40000; }},
+      {"packet limit", 568, {0x00, 0x5E, 0xD0, 0xB2}, [](CallerRecord& r) { r.SetPacketLimit(3000000000u); },
+       [](const CallerRecord& r) { return r.packetLimit() == 3000000000u; }},
+      {"left mask", 572, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       [](CallerRecord& r) { r.SetLeftMask(0x8877665544332211); },
+       [](const CallerRecord& r) { return r.leftMask() == 0x8877665544332211; }},
   };
   return fields;
 }
@@ -141,6 +152,25 @@
   CallerRecord(bytes.data()).Clear();
   for (size_t i = 0; i < 620; ++i) ASSERT_EQ(bytes[i], 0) << i;
   for (size_t i = 620; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kFill) << i;
+}
+
+TEST(CallerRecordTest, AClearedRecordHasTheDefaultOptionsAndNoLimits) {
+  std::vector<uint8_t> bytes(620, 0xFF);
+  CallerRecord record(bytes.data());
+  // With every bit set each answer is the opposite of the default, so the checks after Clear
+  // cannot pass by chance.
+  EXPECT_FALSE(record.Qwke());
+  EXPECT_FALSE(record.LongConferenceNames());
+  EXPECT_FALSE(record.IncludesOwnEcho());
+  EXPECT_TRUE(record.Left(5));
+  record.Clear();
+  EXPECT_TRUE(record.Qwke());
+  EXPECT_TRUE(record.LongConferenceNames());
+  EXPECT_TRUE(record.IncludesOwnEcho());
+  EXPECT_FALSE(record.Left(5));
+  EXPECT_EQ(record.leftMask(), 0u);
+  EXPECT_EQ(record.areaLimit(), 0);
+  EXPECT_EQ(record.packetLimit(), 0u);
 }
 
 TEST(CallerRecordTest, ATextLongerThanItsFieldIsCutBeforeTheLastByte) {
@@ -171,6 +201,26 @@
   EXPECT_EQ(record.stem(), std::string(41, 'x'));
   // The setter writes Y, but the getter takes an x as set too.
   EXPECT_TRUE(record.hasBulletinFile());
+}
+
+TEST(CallerRecordTest, TheLimitsHoldTheirWholeRangeAndGoBackToNone) {
+  std::vector<uint8_t> bytes(620, kFill);
+  CallerRecord record(bytes.data());
+  record.SetAreaLimit(65535);
+  record.SetPacketLimit(4294967295u);
+  EXPECT_EQ(record.areaLimit(), 65535);
+  EXPECT_EQ(record.packetLimit(), 4294967295u);
+  // The packet limit follows the area limit directly, so an area limit written too wide would
+  // damage it.
+  record.SetAreaLimit(0);
+  EXPECT_EQ(record.areaLimit(), 0);
+  EXPECT_EQ(record.packetLimit(), 4294967295u);
+  record.SetPacketLimit(0);
+  EXPECT_EQ(record.packetLimit(), 0u);
+  // No limit is a value like any other: it has to replace every byte of the old one.
+  for (size_t i = 566; i < 572; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[565], kFill);  // unused
+  EXPECT_EQ(bytes[572], kFill);  // the left mask is untouched
 }
 
 TEST(CallerRecordTest, ConferencesFollowTheMaskBits) {
@@ -193,6 +243,19 @@
   EXPECT_TRUE(record.Excludes(5));
   EXPECT_FALSE(record.Excludes(0));
   EXPECT_FALSE(record.Excludes(64));
+  // The conferences the caller left are a third mask. Leaving one changes neither of the others.
+  record.SetLeftMask((uint64_t{1} << 0) | (uint64_t{1} << 63));
+  EXPECT_TRUE(record.Left(0));
+  EXPECT_FALSE(record.Left(1));
+  EXPECT_FALSE(record.Left(5));  // excluded, but not left
+  EXPECT_TRUE(record.Left(63));
+  EXPECT_TRUE(record.MayRead(0));
+  EXPECT_FALSE(record.Excludes(0));
+  EXPECT_TRUE(record.Excludes(5));
+  // A new mask replaces the old one, so the caller can come back to a conference.
+  record.SetLeftMask(uint64_t{1} << 63);
+  EXPECT_FALSE(record.Left(0));
+  EXPECT_TRUE(record.Left(63));
 }
 
 TEST(CallerRecordTest, OnlyTheOthersPrivateEchoFlagLetsThatMailIn) {
@@ -205,5 +268,34 @@
   EXPECT_TRUE(record.MayReceiveOthersPrivateEcho());
 }
 
+TEST(CallerRecordTest, EachOfflineOptionTurnsOffItsOwnDefault) {
+  struct OptionCase {
+    uint8_t options;
+    bool qwke;
+    bool longNames;
+    bool ownEcho;
+  };
+  // Long names are for QWKE callers only, so 01h turns them off as well, with or without 02h.
+  const std::vector<OptionCase> cases = {
+      {0x00, true, true, true},
+      {0x01, false, false, true},
+      {0x02, true, false, true},
+      {0x03, false, false, true},
+      {0x04, true, true, false},
+      {0x05, false, false, false},
+      {0x06, true, false, false},
+      {0x07, false, false, false},
+      {0xF8, true, true, true},  // the bits without a meaning change nothing
+  };
+  std::vector<uint8_t> bytes(620, 0);
+  CallerRecord record(bytes.data());
+  for (const OptionCase& c : cases) {
+    record.SetOfflineOptions(c.options);
+    EXPECT_EQ(record.Qwke(), c.qwke) << static_cast<int>(c.options);
+    EXPECT_EQ(record.LongConferenceNames(), c.longNames) << static_cast<int>(c.options);
+    EXPECT_EQ(record.IncludesOwnEcho(), c.ownEcho) << static_cast<int>(c.options);
+  }
+}
+
 }  // namespace
 }  // namespace qwk::test
